The test of the word-wrap rule lets contradictions through. `AjustarTexto` and `NumeroLineas` are checked separately, so a line count that disagrees with the wrapped text can go unnoticed, although rows are sized from that count. `EsCaracterCorte`, which decides where a line may break, has no direct check.

Wanted: in every wrapping and line-count case, the count must match the wrapped text. The break characters and some near misses need their own cases. Wrapping cases are also wanted for a comma just past the limit, double quotes, an empty line in the text, and limits of one and below zero. The wrap functions themselves stay unchanged.

The weakness is in what the test compares. `ajuste()` fetches `texto`, `max` and `esperado` and makes one comparison, `AjustarTexto(texto, max)` against `esperado`. `lineas()` fetches a text, a limit and a number, and makes one comparison on `NumeroLineas`. Neither slot calls the other function, so nothing in these two bodies ties the line count to the text that it is supposed to describe.

That tie is part of the contract. `UAjusteLineas.h` defines `NumeroLineas` as 1 plus the number of CR LF in `AjustarTexto(texto, maxLinea)`, and the error list and the questionnaire's tables use the wrap rule to work out how many lines a row needs. If the two functions drift apart, a row gets the wrong height while each function can still satisfy its own table. That is the failure I want the test to catch.

One row shows the gap. For "a b" with a limit of 0, `ajuste()` currently checks only that the wrapped text is "a \r\nb". If `NumeroLineas` skipped the treatment of limits below 1 and returned 1 for the same input, that row would still pass. With the count checked in the same slot, the expected text contains one CR LF, the expected count is 2, and a result of 1 fails on that row.

I could copy the wrapping rows into the table for `lineas()` and write a number next to each one. That would repeat the inputs and leave two tables to keep in step by hand, and a future wrapping row could easily be added without its count. Deriving the count from `esperado` inside `ajuste()` covers the existing rows and any later row at no extra cost. In `lineas()` the opposite direction is useful: the hand-written number is also compared with the line count of what `AjustarTexto` really returns.

Both slots need the same small calculation, so I put it in a static helper, `lineasDe`, above the class. It counts "\r\n" in an already wrapped text and adds 1, which is the header's definition and gives 1 for an empty text. The helper must not call `NumeroLineas`, because then the comparison would prove nothing. I convert the result of `count` to `int`, since its return type differs between Qt 5 and Qt 6 and `QCOMPARE` wants both sides to have the same type.

The second gap is `EsCaracterCorte`. The class comment speaks of three functions and does not name this one, yet the header declares it and says exactly when it is true: for a space, a comma, a hyphen and a full stop. I give it its own data-driven pair, `corte_data()` and `corte()`, in the same shape as the other slots, and I correct the comment so that it names four functions.

The true cases alone would accept a function that always returns true, so the false cases matter just as much. I choose characters that a careless implementation might let in: a semicolon and a colon as neighbouring punctuation, a tab because a general whitespace test would accept it, and the apostrophe and double quote because the header says they have no special meaning. A plain letter completes the set. I build the values with `QChar::fromLatin1`, because the column type is `QChar` and the streamed value has to have exactly that type.

Some wrapping cases are worth adding beside the limit row. The most useful one concerns a comma that falls just past the limit. The header lets only spaces sit at the end of a line without taking room. For "ab cd,ef" with a limit of 5, "ab cd" is 5 characters and "ab cd," is 6, so the break has to go after "ab ", and "cd,ef" then fits exactly. The expected text is "ab \r\ncd,ef". An implementation that treated the comma like a trailing space would give "ab cd,\r\nef" instead. Both results have two lines, so only the text comparison can tell them apart, which is a good reason to keep that comparison next to the count.

The double-quote row uses a quoted "ab cd ef" with a limit of 4. The opening quote and "ab" take 3 characters, and adding " cd" would make 6, so the line breaks after the space. The same happens after "cd ", because "cd ef" with its closing quote is 6 characters. The quotes therefore count as ordinary characters and do not hold the phrase together. The text "a\n\nb" becomes "a\r\n\r\nb" with three lines, which pins down that an empty line in the middle is neither dropped nor merged with its neighbours.

The comment on the limit row says that a limit of 0 makes the text break at every break point. That is looser than the contract, which takes any limit below 1 as 1, and it is wrong for consecutive spaces, which stay together at the end of their line. I restate it, and I put a limit of 1 and a limit of -5 next to the existing 0, all with "a b" and all expecting "a \r\nb". The three rows together show that the results agree, which a single row cannot do.

I considered a check that wrapping an already wrapped text changes nothing. It probably holds under the rule, but the header does not promise it in so many words, and nothing in the program's contract depends on it as directly as on the line count. I leave it out so that each expectation rests on something the header states.

No production code has to change, and the present comparisons stay as they are, so the test only becomes stricter. The new slots need no application object, because `EsCaracterCorte` takes a `QChar` and returns a `bool`, and `QTEST_APPLESS_MAIN` remains suitable. If one of the new comparisons ever fails, the row name says which input is involved, and the failing line says whether the text or the count is wrong.

@@ -5,8 +5,15 @@
 
 #include <QtTest>
 
-// Data-driven rows for the three functions of the wrap rule: AjustarTexto, NumeroLineas and
-// CaracteresPorAncho.
+// The lines of an already wrapped text: 1 + its CR LF. Counted here, without NumeroLineas, so that
+// the two can be compared.
+static int lineasDe(const QString& ajustado)
+{
+    return 1 + int(ajustado.count(QStringLiteral("\r\n")));
+}
+
+// Data-driven rows for the four functions of the wrap rule: EsCaracterCorte, AjustarTexto,
+// NumeroLineas and CaracteresPorAncho.
 class tst_AjusteLineas : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +23,8 @@
     void lineas();
     void caracteresPorAncho_data();
     void caracteresPorAncho();
+    void corte_data();
+    void corte();
 };
 
 void tst_AjusteLineas::ajuste_data()
@@ -47,8 +56,17 @@
     QTest::newRow("existing breaks kept") << "a\r\nb\nc\rd" << 10 << "a\r\nb\r\nc\r\nd";
     QTest::newRow("existing line wrapped on its own") << "uno dos\r\ntres cuatro" << 5
                                                       << "uno \r\ndos\r\ntres \r\ncuatro";
-    // A limit of 0 does not fail: the text breaks at every break point.
+    // An empty line in the middle is a line of its own and is not merged with its neighbours.
+    QTest::newRow("empty line kept") << "a\n\nb" << 10 << "a\r\n\r\nb";
+    // Only spaces take no room at the end of a line: "ab cd," is 6 characters, over 5, so the break
+    // goes after "ab ".
+    QTest::newRow("trailing comma takes room") << "ab cd,ef" << 5 << "ab \r\ncd,ef";
+    // Double quotes are ordinary characters: they count, and they do not hold a phrase together.
+    QTest::newRow("double quotes mean nothing") << "\"ab cd ef\"" << 4 << "\"ab \r\ncd \r\nef\"";
+    // A limit below 1 is taken as 1, so these three give the same text.
+    QTest::newRow("limit of one") << "a b" << 1 << "a \r\nb";
     QTest::newRow("limit below one") << "a b" << 0 << "a \r\nb";
+    QTest::newRow("negative limit") << "a b" << -5 << "a \r\nb";
     QTest::newRow("empty") << "" << 5 << "";
 }
 
@@ -58,6 +76,8 @@
     QFETCH(int, max);
     QFETCH(QString, esperado);
     QCOMPARE(AjustarTexto(texto, max), esperado);
+    // The count has to describe this same text, or a row gets the wrong height.
+    QCOMPARE(NumeroLineas(texto, max), lineasDe(esperado));
 }
 
 void tst_AjusteLineas::lineas_data()
@@ -86,6 +106,8 @@
     QFETCH(int, max);
     QFETCH(int, lineas);
     QCOMPARE(NumeroLineas(texto, max), lineas);
+    // The wrapped text itself has to have that many lines too.
+    QCOMPARE(lineasDe(AjustarTexto(texto, max)), lineas);
 }
 
 void tst_AjusteLineas::caracteresPorAncho_data()
@@ -109,6 +131,32 @@
     QCOMPARE(CaracteresPorAncho(pixeles), caracteres);
 }
 
+void tst_AjusteLineas::corte_data()
+{
+    QTest::addColumn<QChar>("caracter");
+    QTest::addColumn<bool>("esCorte");
+
+    // The four characters after which a line may break.
+    QTest::newRow("space") << QChar::fromLatin1(' ') << true;
+    QTest::newRow("comma") << QChar::fromLatin1(',') << true;
+    QTest::newRow("hyphen") << QChar::fromLatin1('-') << true;
+    QTest::newRow("full stop") << QChar::fromLatin1('.') << true;
+    // Near misses: other punctuation, other white space and the quotes do not allow a break.
+    QTest::newRow("semicolon") << QChar::fromLatin1(';') << false;
+    QTest::newRow("colon") << QChar::fromLatin1(':') << false;
+    QTest::newRow("tab") << QChar::fromLatin1('\t') << false;
+    QTest::newRow("apostrophe") << QChar::fromLatin1('\'') << false;
+    QTest::newRow("double quote") << QChar::fromLatin1('"') << false;
+    QTest::newRow("letter") << QChar::fromLatin1('a') << false;
+}
+
+void tst_AjusteLineas::corte()
+{
+    QFETCH(QChar, caracter);
+    QFETCH(bool, esCorte);
+    QCOMPARE(EsCaracterCorte(caracter), esCorte);
+}
+
 // No QApplication is created; none of these functions needs one.
 QTEST_APPLESS_MAIN(tst_AjusteLineas)
 #include "tst_AjusteLineas.moc"
